The reader handles the internal subset of a DOCTYPE too crudely. A subset that contains markup and ends in "] >" is legal XML, yet it fails as UnterminatedSection. A "]>" inside a quoted literal, comment or processing instruction of the subset cuts the section short, and the rest of the DOCTYPE leaks into the document as text.

Please accept white space between the "]" and the ">", still giving "]>" as the section's closing delimiter, and ignore a "]>" inside those three constructs. If one of them is never closed, report UnterminatedSection. Other raw sections must read as before.

The work belongs in readSection, which is called with the read position just past the opening delimiter and has to find where the raw section ends. For a DOCTYPE it first looks for whichever comes earlier, a ">" or a "<". A ">" ends the section there. A "<" means that the DOCTYPE carries an internal subset with markup in it, so the closing delimiter becomes "]>" and a second loop takes the first "]" that is immediately followed by ">".

That second loop is the cause of both problems. It compares two adjacent characters and knows nothing about what surrounds them. XML allows white space between the "]" that ends the subset and the final ">", so the adjacency test is too strict. XML also allows "]>" inside an entity value, a comment or a processing instruction, so the test is too lax there.

Take `<!DOCTYPE r [<!ENTITY a "x">] ><r/>` as a first input. The first loop stops at the "<" of `<!ENTITY`. The second loop sees the "]" followed by a space, moves on, and meets no "]>" before the NUL. The result is XmlError::UnterminatedSection for a valid document. With the new scan the same "]" is accepted, because the white space after it is stepped over and a ">" follows. The section value is ` r [<!ENTITY a "x">`, the closing delimiter is "]>", and the read position lands on `<r/>`.

The second input is `<!DOCTYPE r [<!ENTITY a "]>">]><r/>`. Today the "]>" inside the quotes wins, so the value is ` r [<!ENTITY a "` and reading resumes at `">]><r/>`. The characters `">]>` then count as character data of the document, although they belong to the DOCTYPE. This case is worse than the first one because the section itself reports no error. With the new scan the whole literal is skipped and the value becomes ` r [<!ENTITY a "]>">`, with the read position again on `<r/>`.

I considered only loosening the end test so that it tolerates white space. That would fix the first input and make the second kind of failure more likely, since `"] >"` inside a literal would then end the section as well. The two halves belong together: a more tolerant end test needs a scan that knows where the end cannot be.

A full parser for markup declarations would be the opposite extreme. The reader keeps a DOCTYPE as an opaque value between two delimiters and does nothing with the declarations, so it only has to know which spans can hide a "]". Those are comments, processing instructions and the two kinds of quoted literal. Each has a fixed opening and a fixed closing, which is exactly the shape of SectionRow. A small table, subsetSkips, describes them, and the comment entry reuses the existing commentRow of sectionTable instead of repeating its delimiters.

Skipping a span means searching for its closing delimiter, and the non-DOCTYPE branch of readSection already contains that search as an inline loop. I move it into a helper, findAhead, next to startsWith, and let both users share it. A DOCTYPE whose first ">" comes before any "<" can use the same helper with its table closing ">", because the first ">" from the start of the section is the position the present code picks. CDATA, comments and PRE keep the same comparison and therefore the same end.

The subset scan has to start at the beginning of the section and not at the first "<". An external identifier may precede the subset, as in `SYSTEM "a<b" [`, and then the first "<" lies inside a literal. Starting there would take the closing quote for an opening one and reverse inside and outside for the rest of the scan. Starting at from keeps the quotes paired correctly.

The order of skipping resolves the nested cases by itself. An apostrophe inside a comment, such as `<!-- it's -->`, is passed over with the comment and never opens a literal. In the same way, `<!--` inside an entity value is passed over with the literal and never opens a comment. A "]" with something other than ">" after its white space is an ordinary character, and the scan goes on with the next one.

A span that is never closed needs a decision. Today `<!DOCTYPE r [<!-- x ]><r/>` is accepted, because the "]>" is found inside the open comment. I want this to be UnterminatedSection, as it is for a comment outside a DOCTYPE that has no "-->". Falling back to the plain search for "]>" would accept more damaged input, but the end of the section would then depend on whether a matching quote or "-->" happens to occur later in the document. A tree that is written out with different quotes around its attributes could then read back differently. Strictness also keeps the cost linear, since a failed search ends the parse and is not repeated from the next opening.

The strict rule has a consequence for malformed input. An unpaired quote in a subset may find its partner in a later attribute value, and the section then either ends further on or fails. The input is broken in either case, and guessing which quote was meant is not the reader's job.

The closing delimiter that gets stored is another choice. Keeping "] >" verbatim would preserve the exact spelling, but code that looks at sectionClosingAt would meet a new family of values. I store "]>" in every subset case, so the set of delimiters the reader produces stays as it is. The white space between the two characters is dropped, and it carries no meaning in XML. This has one effect on the bookkeeping: the position after the section is no longer always closeAt plus the length of the closing delimiter. The scan therefore reports that position separately, and readSection assigns it to pos.

Reading stays inside the buffer. Both helpers stop at the NUL, startsWith fails there too, and the loop over white space stops at it because a NUL is not white space. The comment above sectionTable needs a sentence saying that a DOCTYPE with an internal subset ends differently from its row, and the overview at the top can mention the subset as well.

Tests should pin the two inputs above with their section value and closing delimiter, plus a newline between "]" and ">". A "]>" inside a comment, inside a processing instruction and inside a single-quoted literal each deserve a case, as does an apostrophe within a comment. An open comment and an open quote with no partner should both give UnterminatedSection. A plain `<!DOCTYPE r>` and a subset ending in an adjacent "]>" should confirm that the ordinary forms read as they do now.

@@ -4,7 +4,7 @@
 // Sections (grep for "// ----"):
 //   Tokenizer        one token from the read position
 //   Character data   flushing pending text, reference decoding, merge rule
-//   Raw sections     CDATA, DOCTYPE, comments, PRE
+//   Raw sections     CDATA, DOCTYPE and its internal subset, comments, PRE
 //   Element parser   start-tag and content states, one call per element
 //   Finishing        parseText
 //   Loading          parseBytes, loadFile: detection and conversion
@@ -48,7 +48,8 @@
   std::u16string_view closing;
 };
 
-// Tried in this order, compared exactly.
+// Tried in this order, compared exactly. A DOCTYPE with markup in an internal
+// subset ends with subsetClosing instead of the closing given here.
 constexpr SectionRow sectionTable[] = {
     {u"<![CDATA[", u"]]>"},
     {u"<!DOCTYPE", u">"},
@@ -57,6 +58,16 @@
 };
 constexpr int doctypeRow = 1;
 constexpr int commentRow = 2;
+
+constexpr std::u16string_view subsetClosing = u"]>";
+// What may hold a "]>" inside the internal subset without ending it: comments,
+// processing instructions and quoted literals.
+constexpr SectionRow subsetSkips[] = {
+    sectionTable[commentRow],
+    {u"<?", u"?>"},
+    {u"\"", u"\""},
+    {u"'", u"'"},
+};
 
 enum class Result { Closed, Stop };
 
@@ -85,6 +96,18 @@
     for (std::size_t i = 0; i < what.size(); ++i)
       if (text[at + i] != what[i]) return false;  // stops at the NUL
     return true;
+  }
+
+  // Finds the first what (not empty) at or after from and puts its position
+  // into at; false when the NUL comes first.
+  bool findAhead(std::size_t from, std::u16string_view what, std::size_t& at) const {
+    for (std::size_t q = from; text[q] != 0; ++q) {
+      if (text[q] == what[0] && startsWith(q, what)) {
+        at = q;
+        return true;
+      }
+    }
+    return false;
   }
 
   // Text runs to white space (consumed, not part of the token) or to "<",
@@ -290,36 +313,57 @@
 
   // ---- Raw sections --------------------------------------------------------
 
+  // Finds the "]" that ends the internal subset of a DOCTYPE: the first one
+  // outside the subsetSkips that a ">" follows, with white space allowed
+  // between the two. after gets the position past that ">". False when the
+  // input ends first, also when it ends inside something skipped.
+  bool findSubsetEnd(std::size_t from, std::size_t& closeAt, std::size_t& after) const {
+    std::size_t p = from;
+    while (text[p] != 0) {
+      const SectionRow* skip = nullptr;
+      for (const SectionRow& row : subsetSkips)
+        if (startsWith(p, row.opening)) skip = &row;
+      if (skip) {
+        std::size_t end = 0;
+        if (!findAhead(p + skip->opening.size(), skip->closing, end)) return false;
+        p = end + skip->closing.size();
+        continue;
+      }
+      if (text[p] == u']') {
+        std::size_t q = p + 1;
+        while (isSpace(text[q])) ++q;
+        if (text[q] == u'>') {
+          closeAt = p;
+          after = q + 1;
+          return true;
+        }
+      }
+      ++p;
+    }
+    return false;
+  }
+
   // The read position is just past the opening delimiter.
   bool readSection(XmlNodeData* d, int row) {
     const std::size_t from = pos;
     std::size_t closeAt = 0;
+    std::size_t after = 0;  // the position past the closing delimiter
     std::u16string_view closing = sectionTable[row].closing;
     bool found = false;
+    bool subset = false;
     if (row == doctypeRow) {
+      // A "<" before the first ">" is markup in an internal subset.
       std::size_t p = from;
       while (text[p] != 0 && text[p] != u'>' && text[p] != u'<') ++p;
-      if (text[p] == u'>') {
-        closeAt = p;
-        found = true;
-      } else if (text[p] == u'<') {
-        closing = u"]>";
-        for (std::size_t q = from; text[q] != 0; ++q) {
-          if (text[q] == u']' && text[q + 1] == u'>') {
-            closeAt = q;
-            found = true;
-            break;
-          }
-        }
-      }
+      subset = text[p] == u'<';
+    }
+    if (subset) {
+      closing = subsetClosing;
+      // Scanned from the start, so that quotes before the "<" pair up.
+      found = findSubsetEnd(from, closeAt, after);
     } else {
-      for (std::size_t q = from; text[q] != 0; ++q) {
-        if (text[q] == closing[0] && startsWith(q, closing)) {
-          closeAt = q;
-          found = true;
-          break;
-        }
-      }
+      found = findAhead(from, closing, closeAt);
+      after = closeAt + closing.size();
     }
     if (!found) {
       error = XmlError::UnterminatedSection;
@@ -330,7 +374,7 @@
     s.value.assign(text + from, closeAt - from);
     s.opening = sectionTable[row].opening;
     s.closing = closing;
-    pos = closeAt + closing.size();
+    pos = after;
     return true;
   }
 
